In the material loader, the rule for wrong values is written out again at each check. Five places build the same "expected ..., got ..." sentence by hand, and one of them also fills in the error itself. The lookup of a texture pattern's name sits deep inside the loop over the texture keys, with its own table and a found flag. This makes the loader hard to follow and lets the wording drift. Please state the sentence once and make the pattern step short and readable. Loaded materials, messages and paths must stay exactly as they are.

The loader reports a value of the wrong kind with a sentence of one fixed shape: "expected", a description, ", got", and the value passed through Shown. That sentence is put together by hand in five places: the check that the document is an object, the check that the texture is an object, the pattern check, the two-colour check, and the read lambda. Four of them go through fail, while read calls AssetError and assigns error itself. Nothing keeps the five in step, so a change to the wording has to be made five times.

The second awkward part is the pattern branch. Inside the loop over the texture's keys it holds a static table of four names, a found flag, a three-line comment about get(), and a loop that tests is_string() again for each entry. The real work of the branch is to set t.pattern or report a mismatch, and that is buried under the mechanics of a table search. The neighbouring branch for colors needs only a few lines.

For the sentence I add a lambda, mismatch, directly after fail. It takes the path, the description of what was expected and the offending value, and it returns what fail returns. The callers therefore keep the habit of reporting and leaving in one statement. fail stays as it is, because it also suits messages that have no value to quote. Giving fail an optional value parameter instead would mix two kinds of message in one function and make each call harder to read.

The read lambda is a small special case, since it returns bool and not a null pointer. It calls mismatch for its effect on error and then returns false, as it does today. The text comes out the same, because the expected string filled in by the value reader goes into the same slot of the sentence. The path and src.file reach AssetError unchanged, now by way of fail.

For the pattern I move the table and the search into a function in the anonymous namespace, FindTexturePattern, which returns a pointer to the matching table entry's pattern, or null. I considered std::optional, but a pointer result matches FindValueReader, which read already dereferences, and it needs no new include. The table is static, so the pointer remains valid after the function returns. The caller copies the enum value at once in any case.

The order of the tests matters in that function. get() throws on a value that is not a string, so is_string() has to come first, and the comment that explains this moves along with the code. A number, an array or a JSON null gives a null pointer, and so does an unknown string. The caller still treats both cases alike and gives them one message. The search now stops at the first match where the present loop runs on to the end, but the four names are distinct, so the result cannot differ.

Take a texture whose pattern is the number 7. Today is_string() is false for all four entries, found stays false, and fail receives the path "/texture/pattern" with "expected checker, stripes, dots or noise, got " followed by Shown of 7. With the new code FindTexturePattern returns null before it reaches the table search, and mismatch builds the same text for the same path. The load ends with a null result both times.

Now take the pattern "dots". Today the loop calls get() for every entry, matches the third, sets t.pattern to TexturePattern::Dots and found to true, and still compares against "noise". The new function extracts the string once, returns the address of the third entry's pattern, and the branch assigns TexturePattern::Dots. A value such as "Dots" with a capital letter fails in both versions, because the comparison is exact.

I leave the description texts where they are used. The list "checker, stripes, dots or noise" repeats the names in the table, and it could be generated from them, but joining four words with commas and a final "or" would take more code than it saves. I also leave the texture handling inside the loader. Once the pattern branch is short, the nested loop reads well enough, and moving it out would mean passing both the reader and the error reporting to another function.

No caller has to change, because the new pieces are local to the loader and the file's anonymous namespace. Tests should pin down the results that must not move: each of the four names gives its own enum value, and a pattern that is an unknown string and one that is a number both give a null result with the pattern message at "/texture/pattern". Comparing the full message for a document that is an array, a texture that is a string, a colors array with one element and a colour of the wrong type would cover the other four users of the sentence. Whether existing tests already compare whole messages still has to be checked.

@@ -38,6 +38,22 @@
 
 using nlohmann::json;
 
+// The pattern that a JSON value names, or null when the value is an unknown name or not a string
+// at all; the caller gives both the same message. The type is tested before get(), which throws
+// on a value that is not a string.
+const TexturePattern* FindTexturePattern(const json& v) {
+    static const std::pair<const char*, TexturePattern> NAMES[] = {
+        {"checker", TexturePattern::Checker},
+        {"stripes", TexturePattern::Stripes},
+        {"dots", TexturePattern::Dots},
+        {"noise", TexturePattern::Noise}};
+    if (!v.is_string()) return nullptr;
+    const std::string name = v.get<std::string>();
+    for (auto& [n, p] : NAMES)
+        if (name == n) return &p;
+    return nullptr;
+}
+
 // materials/<Name>.json: {"color": ..., "texture": {"pattern", "colors", "tiling"}, "offset": [u, v]}
 std::shared_ptr<Asset> LoadMaterial(const AssetSource& src, std::string& error) {
     json doc;
@@ -47,7 +63,12 @@
         error = AssetError(src.file, path, what);
         return nullptr;
     };
-    if (!doc.is_object()) return fail("", "expected an object (a material), got " + Shown(doc));
+    // For a value of the wrong kind: the message says what was expected and shows the value that
+    // stands there instead.
+    auto mismatch = [&](const std::string& path, const std::string& expected, const json& v) {
+        return fail(path, "expected " + expected + ", got " + Shown(v));
+    };
+    if (!doc.is_object()) return mismatch("", "an object (a material)", doc);
     auto m = std::make_shared<Material>();
     // Keeps what follows the last slash: "cars/Red" gives "Red". Without a slash rfind() gives
     // npos, which wraps to 0 when 1 is added, and the whole path is kept.
@@ -60,7 +81,7 @@
     auto read = [&](auto& out, const json& v, const std::string& path) {
         std::string expected;
         if ((*FindValueReader(typeid(out)))(&out, v, expected)) return true;
-        error = AssetError(src.file, path, "expected " + expected + ", got " + Shown(v));
+        mismatch(path, expected, v);
         return false;
     };
     for (auto& [key, v] : doc.items()) {
@@ -70,7 +91,7 @@
             if (!read(m->mainTextureOffset, v, "/offset")) return nullptr;
         } else if (key == "texture") {
             if (!v.is_object())
-                return fail("/texture", "expected an object (a procedural texture), got " + Shown(v));
+                return mismatch("/texture", "an object (a procedural texture)", v);
             // The key's presence alone turns the texture on: an empty object gives the default
             // white and black checker with a tiling of 1 by 1.
             m->hasMainTexture = true;
@@ -78,25 +99,13 @@
             for (auto& [tk, tv] : v.items()) {
                 const std::string path = "/texture/" + tk;
                 if (tk == "pattern") {
-                    static const std::pair<const char*, TexturePattern> NAMES[] = {
-                        {"checker", TexturePattern::Checker},
-                        {"stripes", TexturePattern::Stripes},
-                        {"dots", TexturePattern::Dots},
-                        {"noise", TexturePattern::Noise}};
-                    bool found = false;
-                    // The type is tested before get(), which throws on a value that is not a
-                    // string; such a value ends up as "not found" and gets the same message as an
-                    // unknown pattern.
-                    for (auto& [n, p] : NAMES)
-                        if (tv.is_string() && tv.get<std::string>() == n) {
-                            t.pattern = p;
-                            found = true;
-                        }
-                    if (!found)
-                        return fail(path, "expected checker, stripes, dots or noise, got " + Shown(tv));
+                    const TexturePattern* pattern = FindTexturePattern(tv);
+                    if (!pattern)
+                        return mismatch(path, "checker, stripes, dots or noise", tv);
+                    t.pattern = *pattern;
                 } else if (tk == "colors") {
                     if (!tv.is_array() || tv.size() != 2)
-                        return fail(path, "expected two colours [a, b], got " + Shown(tv));
+                        return mismatch(path, "two colours [a, b]", tv);
                     if (!read(t.colorA, tv[0], path + "/0") || !read(t.colorB, tv[1], path + "/1"))
                         return nullptr;
                 } else if (tk == "tiling") {
